When the oversized-block tests fail, some expectations say too little. An unexpected answer from the object file check shows only a true/false mismatch, and a touched flash byte shows only its own value. Make those failures report what the check answered, and how much of the object file's flash range was written, so that the cause can be read from the test log. What the tests accept must stay the same.

Most expectations in these tests append `dump()`, so a failure carries the programmer's status lines. The exceptions are the expectations on `object_file_check`'s answer and the one on the flash byte at 0x9000. `ASSERT_EQ(refusal.has_value(), c.refused)` compares two booleans, and the `StepCheck` holding the explanation is discarded when the assertion leaves the test. The expectation on `bench.mcu.peek(0x9000)` prints one byte and says nothing about its neighbours.

Take the blocking that should be accepted, and suppose the check refuses it with code 53 because a record lies outside the module. Today the log shows true against false, which looks the same as a wrong buffer calculation that refuses with 18. With the answer appended, the log reads "The check refuses with 53", followed by the reason and the refusal's status lines. `dump()` would not be a reliable substitute here: the check returns its refusal to the caller, and the `lines` it carries are the ones the command would write. I therefore format the `StepCheck` itself. If there is no refusal, the text says so, which covers the opposite mismatch. `why` may be empty, in which case the last of `lines` is the reason, so I print all of `lines` as well as `why`.

For the flash, suppose PM wrongly programs the 512 bytes from 0x8F10 to 0x910F. Today the failure shows only that 0x9000 holds 0x00 instead of 0xFF. The new message scans the addresses that `across_9000` fills, 0x8F10 up to but excluding 0x9200, and gives a count with the first and last address that differ from 0xFF. For this example it reports 510 bytes from $8F10 to $910F. The count is not 512 because the file's own bytes at 0x8FFF and 0x90FF are 0xFF, and a byte programmed to 0xFF cannot be told from an erased one. The wording therefore speaks of bytes that are not erased, not of bytes that were programmed. A summary suits this better than a listing, since the range holds 752 addresses. I append `dump()` there too, because the script's status lines help to place the write.

Both formatters belong in the fixture, next to `across_9000`, whose address range the flash scan repeats. The flash one cannot be const, because `peek` on the simulated part is a non-const member. The formatter for the check's answer needs no fixture state and can be static. I print the result code through GoogleTest's own value printer, so the message does not depend on the code's exact integer type. Streaming into the assertions fits the existing use of `dump()`, and GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not pay for the scan.

No expected value changes: the code is still 18, the reason text is still compared in full, and the byte at 0x9000 must still be 0xFF. The `ASSERT_EQ` stays an assertion, because the branch after it relies on the answer having the expected shape. No new test is needed, since the existing cases already exercise these expectations and only their failure messages gain content.

@@ -30,6 +30,30 @@
     for (std::uint32_t at = 0x8F10; at < 0x9200; ++at) bytes[static_cast<std::uint16_t>(at)] = static_cast<std::uint8_t>(at);
     return object_file("across.s19", bytes);
   }
+  // For a failed expectation's message: how much of across_9000's stretch of flash no longer reads
+  // erased. A byte programmed to $FF cannot be told from an erased one.
+  std::string written_flash() {
+    std::size_t count = 0;
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    for (std::uint32_t at = 0x8F10; at < 0x9200; ++at) {
+      const auto address = static_cast<std::uint16_t>(at);
+      if (bench.mcu.peek(address) == 0xFF) continue;
+      if (count++ == 0) first = address;
+      last = address;
+    }
+    if (count == 0) return "Every byte at the object file's addresses reads erased.\n";
+    const ShortText span = ShortText("$") + hex_word(first) + " to $" + hex_word(last);
+    return std::to_string(count) + " bytes not erased, from " + span.str() + "\n";
+  }
+  // For a failed expectation's message: what a check answered, with the lines its command would write.
+  static std::string answer(const StepCheck& check) {
+    if (!check) return "The check refuses nothing.\n";
+    std::string text = "The check refuses with " + ::testing::PrintToString(check->result.code) + ": " +
+                       check->why.str() + "\n";
+    for (const ShortText& line : check->lines) text += "  " + line.str() + "\n";
+    return text;
+  }
   bool programming_began() const {
     const std::vector<std::string> shown = lines();
     return std::any_of(shown.begin(), shown.end(), [](const std::string& line) { return line.starts_with("Programming."); });
@@ -46,7 +70,7 @@
     EXPECT_TRUE(has_line("Program block does not fit the algorithm's RAM buffer.")) << dump();
     EXPECT_TRUE(has_line("Error during programming.")) << dump();
     EXPECT_FALSE(programming_began()) << dump();
-    EXPECT_EQ(bench.mcu.peek(0x9000), 0xFF);
+    EXPECT_EQ(bench.mcu.peek(0x9000), 0xFF) << written_flash() << dump();
   }
   programmer_run().options.sort_flag = true;
 }
@@ -70,10 +94,10 @@
     // The script's end ended the window system's run, which a check's look at the cancel would take.
     ws::reset_application();
     const StepCheck refusal = object_file_check(current_run_context(), ShortText(file), true, 0x10B0, 0xFFFF);
-    ASSERT_EQ(refusal.has_value(), c.refused);
+    ASSERT_EQ(refusal.has_value(), c.refused) << answer(refusal);
     if (refusal) {
-      EXPECT_EQ(refusal->result.code, 18);
-      EXPECT_EQ(refusal->why, "Program block does not fit the algorithm's RAM buffer.");
+      EXPECT_EQ(refusal->result.code, 18) << answer(refusal);
+      EXPECT_EQ(refusal->why, "Program block does not fit the algorithm's RAM buffer.") << answer(refusal);
       continue;
     }
     EXPECT_EQ(run_script(choose(c.blocking) + "SS " + file + "\nPM\nVM\n"), 0) << dump();
